When Simplify merges several vertices into one, the merged vertex gets a position and a normal averaged over all of them, but its texture coordinate, colour and skin weights come from whichever vertex was met first. At farther levels of detail the texture can therefore slide against the surface, and a joint can follow a single bone where the source blends two. Merged vertices should carry the mean texture coordinate and colour, and skin weights that combine all the vertices merged, within the limit of four bones and summing to 1. Vertices that merge with no other should keep their values unchanged.

Simplify treats the attributes of a merged vertex in two different ways. When a later vertex falls into an occupied cell, its position goes into a running mean in out->vertices[m] and its normal is added to out->normals[m], which is normalized afterwards. Its texture coordinate, colour and bone weights are ignored. Those three arrays are filled only in the fresh branch, so they hold the values of the first vertex that reached the cell, and the comment there says as much for the texture place and the skin weights.

The result depends on the order of the source vertices. The point moves to the middle of its cell, while its texture coordinate still belongs to one member somewhere near the edge of the cell, so the texture slides by up to a cell. The skin weights matter more, because they decide where the vertex goes when the skeleton moves. If the first vertex of a cell hangs on one bone and its neighbours hang on another, the whole merged vertex follows the first bone, and a smooth bend turns into a step. ZELSimpleLOD passes *sr->sharedMesh to Simplify, so skinned avatar meshes are probably the normal input here.

Two vertices show the skinning problem. Suppose both land in one cell, the first with weight 1 on bone 3 and the second with weight 1 on bone 4. Today the merged vertex has weight 1 on bone 3 and bone 4 has no influence, although the point lies halfway between the two. With the weights combined, the sums are 1 for each bone, their total is 2, and the vertex gets 0.5 on bone 3 and 0.5 on bone 4.

Texture coordinates and colours can use the running mean that the position already uses, with the same n. For three members whose uv.x values are 0.01, 0.02 and 0.06, today's result is 0.01. The running mean goes from 0.01 to 0.015 and then to 0.03, which is the true mean up to rounding. When all members agree, each difference is zero, so the shared value survives exactly. I update uv.x and uv.y separately, and for Color I use the operators that it declares, which include multiplication by a float but no division.

Averaging texture coordinates would be dangerous if vertices from distant parts of the atlas could merge, because the mean could then land in an unrelated part. The key already contains the floored texture cell in both directions, so members normally share a small square of the texture, and the mean of points in a square stays in that square. The key keeps only 8 bits of each texture cell index, so two coordinates exactly 256 cells apart could still meet. An atlas has no reason to use such coordinates, so I leave the key as it is.

Bone weights cannot use a plain running mean, because slot 0 of one vertex and slot 0 of another may name different bones. The weights have to be summed by bone index. I therefore keep a short list of influences for each merged vertex, where an influence is a bone and the sum of its weights over the cell. A linear search through that list is enough, since a cell normally touches only a handful of bones, and a map for every vertex would cost more than it saves.

BoneWeight has four slots, so a cell that touches more than four bones has to lose some of them. I sort the influences by weight, keep the four strongest and divide them by their own total, so that the weights sum to 1 as the BoneWeight comment requires. Dividing by the number of members instead would leave the sum below 1 whenever a bone is dropped, and the vertex would be pulled towards the origin during skinning. The sort is stable, so bones of equal weight stay in the order in which they were met and the result is the same on every run.

An example with five bones makes the cut concrete. One member has 0.5 on bone 1 and 0.25 on each of bones 2 and 3. The other has 0.5 on bone 1, 0.375 on bone 4 and 0.125 on bone 5. The sums are 1, 0.25, 0.25, 0.375 and 0.125 for bones 1 to 5. Bone 5 is dropped and the remaining total is 1.875, so bone 1 gets about 0.533, bone 4 gets 0.2, and bones 2 and 3 get about 0.133 each. The present code returns the first member's weights and never mentions bone 4.

It would be tempting to merge into the four slots at once, as the position mean does, and so avoid the extra lists. That gives a wrong answer when a bone is weak in the early members and strong in the later ones: it would be thrown out before its weight had built up, and the result would again depend on vertex order. The lists live only while Simplify runs, and they are filled only for meshes that have bone weights.

Some cases need care. An unused slot has weight 0 and, by default, bone index 0, so zero weights are skipped and bone 0 does not take up one of the four places without moving anything. If no member has a positive weight, the list stays empty and the first vertex's entry remains, which also avoids a division by zero. A cell with a single member keeps its copied BoneWeight as it is, because sorting and rescaling could reorder its slots or change the last bits. The existing checks of i against the array sizes stay in use, so a mesh without colours or weights gets none. When i is inside the source array, every earlier member was too, so the entry at m exists.

What callers notice is limited to the texture coordinates, colours and bone weights of merged vertices. The position mean, the normal sum and the rewriting of triangles through remap do not depend on these values, so they stay as they are. Bone indices still refer to the same bones, because they are copied from the source. The comment in the fresh branch becomes false and has to be replaced, and the comment at the top of the file should mention the blending.

A test should build a mesh whose vertices share one cell and check the 0.5 and 0.5 split, the five-bone case with its sum of 1 within a tolerance, and the mean texture coordinate and colour. It should also swap the order of two members with unequal bone sums and expect the same weights. A lone vertex whose slots are not sorted by weight should come out with exactly the BoneWeight that it went in with.

@@ -1,9 +1,10 @@
 /*
  * Builds new, cheaper copies of a mesh or a texture and leaves the source as it is. Simplify lays
  * a grid over the mesh's bounding box, packs each vertex's grid cell and texture cell into one
- * key, gives each distinct key one output vertex, then rewrites the triangles through a table from
- * old to new indices. Downsample averages square blocks of four-byte pixels. The two share no
- * state, so they can be called in any order.
+ * key, gives each distinct key one output vertex that blends the attributes of all its source
+ * vertices, then rewrites the triangles through a table from old to new indices. Skin weights are
+ * summed per bone first and cut to the strongest four at the end. Downsample averages square
+ * blocks of four-byte pixels. The two share no state, so they can be called in any order.
  */
 #include "avatar/ui/ZELLodLevels.h"
 
@@ -28,6 +29,47 @@
     auto b = [](int i, int bits) { return static_cast<std::uint64_t>(i) & ((std::uint64_t{1} << bits) - 1); };
     return b(x, 12) | b(y, 12) << 12 | b(z, 12) << 24 | b(u, 8) << 36 | b(v, 8) << 44;
 }
+
+/// One bone's pull on a merged vertex: its weights summed over the vertices of the cell.
+struct Influence {
+    int bone;
+    float weight;
+};
+
+/// Adds the bones that move one source vertex to the sums of its cell.
+void addInfluences(std::vector<Influence>& sums, const engine::BoneWeight& w) {
+    for (size_t k = 0; k < w.weight.size(); ++k) {
+        // An unused slot names bone 0 with weight 0; it must not take a place from a real bone.
+        if (w.weight[k] <= 0.0f) continue;
+        const int bone = w.boneIndex[k];
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [bone](const Influence& s) { return s.bone == bone; });
+        if (it == sums.end())
+            sums.push_back({bone, w.weight[k]});
+        else
+            it->weight += w.weight[k];
+    }
+}
+
+/// The strongest bones of a cell, as many as one vertex can hold, scaled to sum to 1. Expects at
+/// least one influence.
+engine::BoneWeight strongest(std::vector<Influence>& sums) {
+    // Stable, so that bones of equal weight stay in the order in which they were met.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    engine::BoneWeight out;
+    const size_t kept = std::min(sums.size(), out.weight.size());
+    float total = 0.0f;
+    for (size_t k = 0; k < kept; ++k)
+        total += sums[k].weight;
+    // Dividing by the total of the kept bones makes up for the dropped ones: sums of 1 and 1 give
+    // 0.5 and 0.5.
+    for (size_t k = 0; k < kept; ++k) {
+        out.boneIndex[k] = sums[k].bone;
+        out.weight[k] = sums[k].weight / total;
+    }
+    return out;
+}
 } // namespace
 
 std::shared_ptr<engine::Mesh> ZELLodLevels::Simplify(const engine::Mesh& src, int cells) {
@@ -51,6 +93,8 @@
     std::unordered_map<std::uint64_t, std::uint32_t> byCell;
     std::vector<std::uint32_t> remap(src.vertices.size());
     std::vector<int> members;
+    // Per output vertex, the bones of all its members; stays empty for a mesh without skin.
+    std::vector<std::vector<Influence>> influences;
     const bool hasUv = src.uv.size() == src.vertices.size();
     for (size_t i = 0; i < src.vertices.size(); ++i) {
         const engine::Vector3 p = src.vertices[i] - lo;
@@ -60,12 +104,16 @@
             static_cast<int>(std::floor(uv.x * UvCells)), static_cast<int>(std::floor(uv.y * UvCells)));
         auto [it, fresh] = byCell.emplace(key, static_cast<std::uint32_t>(out->vertices.size()));
         if (fresh) {
-            // The cell's first vertex gives the merged vertex its texture place and skin weights.
+            // The cell's first vertex starts the merged vertex; later members are blended in.
             out->vertices.push_back(src.vertices[i]);
             out->normals.push_back(i < src.normals.size() ? src.normals[i] : engine::Vector3{0, 1, 0});
             if (hasUv) out->uv.push_back(uv);
             if (i < src.colors.size()) out->colors.push_back(src.colors[i]);
-            if (i < src.boneWeights.size()) out->boneWeights.push_back(src.boneWeights[i]);
+            if (i < src.boneWeights.size()) {
+                out->boneWeights.push_back(src.boneWeights[i]);
+                influences.emplace_back();
+                addInfluences(influences.back(), src.boneWeights[i]);
+            }
             members.push_back(1);
         } else {
             const std::uint32_t m = it->second;
@@ -74,6 +122,15 @@
             // values 0, 3 and 6 give 0, 1.5 and 3 in turn.
             out->vertices[m] = out->vertices[m] + (src.vertices[i] - out->vertices[m]) / n;
             if (i < src.normals.size()) out->normals[m] = out->normals[m] + src.normals[i];
+            // Texture place and colour take the same running mean, so that the texture moves along
+            // with the point. The members share a texture cell, and their mean stays inside it.
+            if (hasUv) {
+                out->uv[m].x += (uv.x - out->uv[m].x) / n;
+                out->uv[m].y += (uv.y - out->uv[m].y) / n;
+            }
+            if (i < src.colors.size())
+                out->colors[m] = out->colors[m] + (src.colors[i] - out->colors[m]) * (1.0f / n);
+            if (i < src.boneWeights.size()) addInfluences(influences[m], src.boneWeights[i]);
         }
         remap[i] = it->second;
     }
@@ -81,6 +138,9 @@
     // direction.
     for (auto& n : out->normals)
         n = n.normalized();
+    // A vertex that merged with no other keeps the weights copied from the source, slot for slot.
+    for (size_t m = 0; m < influences.size(); ++m)
+        if (members[m] > 1 && !influences[m].empty()) out->boneWeights[m] = strongest(influences[m]);
     for (size_t t = 0; t + 2 < src.triangles.size(); t += 3) {
         const std::uint32_t a = remap[src.triangles[t]], b = remap[src.triangles[t + 1]],
                             c = remap[src.triangles[t + 2]];
